The time given to a running program is not kept in every wait. When a program closes both of its outputs but goes on running, `finish` waits for it without any limit, so one stuck program hangs the whole test run. It should be stopped at `limit` and reported as timed out, without an exit code. `errorsWithin` also answers wrongly: it says yes when standard error is closed with nothing written, and gives up early with no when a signal interrupts the wait. It should say yes only for real output, and otherwise use its full time while the stream stays open.

The contract of `finish` is that a program still running after `limit` is stopped. The present code keeps that promise only inside the loop that runs while `s.input`, `s.output` or `s.errors` is open. Each pass computes `left` from the deadline, and when nothing is left it kills the program and sets `timedOut`. After the loop, the code closes the three descriptors and calls `waitpid` with flags 0, which blocks until the program ends, however long that takes.

The cause is an assumption that closed streams mean an ended program. That usually holds, because an exiting process closes its descriptors on the way out, but a program may also close standard output and standard error itself and carry on. Then the loop ends early, the deadline is no longer consulted, and the blocking `waitpid` has no way to learn about it.

Take `sh -c "exec >&- 2>&-; sleep 300"`, started with empty input and finished with a limit of 2 seconds. Under the present lines both pipes reach their end almost at once, the loop exits, and `finish` returns after about 300 seconds with exit code 0 and `timedOut` false. So the test is slow and also gets a success that contradicts the limit. Under the new lines the wait after the loop ends at about 2 seconds, the shell is killed, `timedOut` is true and `exitCode` is empty. A program that never ends would hang the present code for good.

`waitpid` takes no timeout, so the wait needs another shape. I put it in `State` as `endsBy`, next to `stop`, because both deal with reaping the process. It calls `waitpid` with `WNOHANG`, and if the program has not ended it pauses and asks again until the deadline. The pause starts at 1 ms and doubles up to 20 ms. A program that ends 5 ms after closing its streams is asked about at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late, while a long wait costs only some fifty calls a second.

I consider three alternatives. A process descriptor from `pidfd_open` could go straight into `poll`, but it ties this to recent Linux kernels for little gain in a test helper. A `SIGCHLD` handler would change the signal state of the whole test runner, which may have other children and other expectations. An extra pipe held open by the child would need a descriptor that survives exec, and the program under test would then start with a stream it was never meant to have. Repeated `WNOHANG` calls have none of these side effects.

The order inside `endsBy` matters. It asks `waitpid` before it looks at the clock, so a program that has already ended is never called timed out merely because the deadline passed while its last output was being read. One narrow window remains: a program that has closed its streams by exiting, but cannot be reaped yet at the exact deadline, counts as timed out. That is consistent with a limit, and the loop already treats an expired deadline the same way.

When `waitpid` fails for a reason other than `EINTR`, the present code leaves its retry loop with `status` still 0 and sets `s.process` to -1. I keep that result: `endsBy` returns true in that case and leaves `status` as the caller set it. Whether such a failure should be reported differently is a separate question, and I do not want to mix a new exception into this fix. In both finished cases `process` becomes -1, so that no later call signals a number that may belong to another process.

With `endsBy` in place, both timeout paths can end in `stop`, which sends `SIGKILL`, waits and clears `process`. In the loop this replaces the bare `kill`, so the program is reaped there, before its pipes are closed, rather than after them. The second path runs only if the first has not already set `timedOut`, and the exit code is still taken only from a program that was not timed out and exited normally.

`errorsWithin` has a related fault, since it returns true whenever `poll` returns more than 0. When the last writer closes a pipe, `poll` reports `POLLHUP` even though that was not requested. For `/bin/true` and a wait of 5 seconds, the present lines get 1 from `poll` as soon as the program exits and answer that it wrote errors. The new lines also test `POLLIN`, which Linux does not set for an empty pipe whose writers are gone, so the answer is false, and it still comes at once. A program that writes and then exits gives `POLLIN` along with `POLLHUP`, so it still yields true.

The same function treats every negative result of `poll` as silence. If the test runner catches a signal 100 ms into a 5 second wait, `poll` returns -1 with `EINTR`, and the present answer is false with 4.9 seconds unused. Simply calling `poll` again with the full `wait` would let repeated signals stretch the time indefinitely, so I fix a deadline first and compute the remainder on each retry.

Three places now need the time until a deadline as an `int` for `poll`. I move the rounding from the loop into a helper, `PollTimeout`, which rounds up to whole milliseconds, caps at `INT_MAX` and gives 0 once the deadline has passed. Clamping at 0 matters because a negative timeout makes `poll` wait without end. It also means that `errorsWithin` with a wait of zero still looks once. The `Clock` alias moves out of `finish`, since the helper and `State` use it as well.

Tests should pin down the shell example with a short limit, checking `timedOut`, the empty `exitCode` and that the call returns well before the sleep would end. A companion case should close both outputs, sleep briefly and exit with 3 inside the limit, and expect that code. For `errorsWithin`, a silent program that exits should give false, and one that writes a line to standard error before exiting should give true. The signal case can use a timer whose handler is installed without `SA_RESTART`, although `poll` is interrupted either way.

@@ -128,6 +128,17 @@
     (void)ignored;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it: whole milliseconds,
+// rounded up so that poll does not wake just before the deadline, and 0 once
+// it has passed (a negative timeout would wait without end).
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Whether a read or write on the descriptor is over for good.
 bool Over(long result)
 {
@@ -162,6 +173,25 @@
         while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
         }
         process = -1;
+    }
+
+    // Waits for the program to end, until the deadline at most. Whether it
+    // ended; `status` then says how, as waitpid gives it. waitpid itself takes
+    // no time limit, so it is asked again after pauses that grow from 1 ms to
+    // 20 ms: a program about to end is noticed soon, a long wait costs little.
+    bool endsBy(Clock::time_point deadline, int &status)
+    {
+        for (int pause = 1;; pause = std::min(2 * pause, 20)) {
+            const pid_t ended = ::waitpid(process, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                process = -1; // the number may soon be another process's
+                return true;
+            }
+            const int left = PollTimeout(deadline);
+            if (left == 0)
+                return false;
+            ::poll(nullptr, 0, std::min(pause, left));
+        }
     }
 };
 
@@ -232,7 +262,6 @@
 
 ProgramEnd RunningProgram::finish(std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
     State &s = *state_;
     ProgramEnd end;
     if (s.process <= 0) // finished already: waitpid(-1) would wait for any child
@@ -242,16 +271,16 @@
     if (unwritten.empty())
         s.input.reset();
     while (s.input || s.output || s.errors) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            ::kill(s.process, SIGKILL);
+        const int left = PollTimeout(deadline);
+        if (left == 0) {
+            s.stop();
             end.timedOut = true;
             break;
         }
         // Closed descriptors (-1) are left out by poll itself.
         pollfd watched[] = {
             {s.input.get(), POLLOUT, 0}, {s.output.get(), POLLIN, 0}, {s.errors.get(), POLLIN, 0}};
-        if (::poll(watched, 3, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0) {
+        if (::poll(watched, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             Fail("poll");
@@ -271,10 +300,13 @@
     s.input.reset();
     s.output.reset();
     s.errors.reset();
+    // A program can close its streams and run on: the limit holds for this
+    // wait as it does for the reading above.
     int status = 0;
-    while (::waitpid(s.process, &status, 0) < 0 && errno == EINTR) {
-    }
-    s.process = -1;
+    if (!end.timedOut && !s.endsBy(deadline, status)) {
+        s.stop();
+        end.timedOut = true;
+    }
     if (!end.timedOut && WIFEXITED(status))
         end.exitCode = WEXITSTATUS(status);
     return end;
@@ -282,6 +314,14 @@
 
 bool RunningProgram::errorsWithin(std::chrono::milliseconds wait) const
 {
+    const Clock::time_point deadline = Clock::now() + wait;
     pollfd errors{state_->errors.get(), POLLIN, 0};
-    return ::poll(&errors, 1, static_cast<int>(wait.count())) > 0;
-}
+    int ready = 0;
+    // A signal that the test runner catches does not cut the wait short.
+    do {
+        ready = ::poll(&errors, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A stream closed with nothing in it wakes poll too, with POLLHUP alone:
+    // the program wrote nothing then.
+    return ready > 0 && (errors.revents & POLLIN) != 0;
+}
